The editor's window always opens at its ordinary size, and the command line offers no way to change that. Anyone who starts the program from a script or a desktop entry has to maximize the window by hand on every start before a larger model is comfortable to work on.

Add a `--maximized` option that opens the window maximized. It should work before or after the file name, and together with `--help` and `--version`. After `--`, the same word must still be a file's name. The help text should describe the option. Without the option, the window opens as it does today.

The end of `main` builds `TQtWindowServices` and `TForm1`, calls `Form1.show()` and enters `Application.exec()`. That call is unconditional, so nothing on the command line influences the state in which the window appears. The help text agrees: its options are `-h,--help`, `--version` and `--`, and none of them concerns the window. The need is small and belongs to this program's entry point, because how the one window is first shown is decided here.

`TForm1` is a `QWidget`, so Qt already provides `showMaximized()`. Using it in place of `show()` leaves the size to the window system, which knows the screen and its task bars. Computing a size and calling `resize` would be worse, because the window would only look maximized and its title bar button would not agree. So the last step becomes a choice between the two calls, and the ordinary start still goes through `Form1.show()`.

The harder part is reading the option. `ReadWindowArguments` lets the first argument decide and returns an action, a file and an unknown option. It has no place for a window state, and extending it would mean changing the struct that it shares with the rest of the program. I therefore take `--maximized` out of `argv` first and give the existing reader what remains. That keeps its rules intact: once the option is gone, the first remaining argument decides exactly as it would have without it. Searching for the option and leaving it in place would not work, because the reader would still meet a word that it does not know.

The removal has to come before the early reading, the one that answers help and version before Qt is touched. Take `quelbir --maximized --help`. At present the first argument is `--maximized`, so the early reading does not give the Help action and no help is printed. With the option taken out beforehand, the reader sees `--help` first and the help text appears. `argc` and `argv` are changed in place, so the later steps that use them, Qt's constructor probably among them, get the shortened list as well.

Two ordinary inputs show the difference. For `quelbir --maximized ship.iff`, the present reader decides on `--maximized` and classes it as an unknown option, so the file is not opened. Under the new lines, `argv` becomes `quelbir ship.iff`, `argc` goes from 3 to 2, and the window opens maximized with the file. For `quelbir ship.iff --maximized`, the present program opens the file at the ordinary size, because further arguments are ignored. The new lines honour the option there too, so the help sentence about ignored arguments has to name this exception.

The separator `--` needs care. `quelbir -- --maximized` names a file called `--maximized` today, and it must go on doing so. The loop therefore stops looking for the option once it meets `--`, and it keeps both the separator and everything after it. An option given twice is simply taken out twice. When something was removed, I set `argv[argc]` to a null pointer, since C++ promises that ending and a toolkit may rely on it. When nothing was removed, `argc` and the array's contents stay as they were. One limit remains: the word is also taken when it stands where a toolkit option expects its value, but `--maximized` is not a sensible value for a platform or a style.

I leave the short usage line alone. It does not name `--help` or `--version` either, and the full help is where the options are described. The new entry fits the existing column, because `--maximized` with two spaces on each side ends where the other descriptions begin.

A test that runs the program should pin down that `--maximized --help` and `--maximized --version` answer as the plain requests do, and that the help lists the option. With a window platform available, it should also check that the window is maximized when the option stands before or after the file, that it is not maximized without the option, and that `-- --maximized` is still treated as a file's name.

@@ -3,6 +3,7 @@
 // standard output and ends before any window system is touched.
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/QuelbirApplication.h"
 #include "app/Unit1.h"
@@ -22,16 +23,46 @@
     "Opens the QUELBIR Editor window. When FILE names an existing model file\n"
     "(.iff), it is loaded at start; an existing .glb, .gltf or .obj mesh opens as\n"
     "a new model, not saved yet; any other name opens the empty window and is\n"
-    "reported on standard error. Further arguments are ignored.\n"
+    "reported on standard error. Further arguments are ignored, except --maximized.\n"
     "\n"
     "Options:\n"
     "  -h,--help    Print this help message and exit\n"
     "  --version    Print the version and exit\n"
+    "  --maximized  Open the window maximized; may also follow FILE\n"
     "  --           End of options: the FILE after it may begin with \"-\"\n";
+
+const char* const MaximizedOption = "--maximized";
+
+// Takes every "--maximized" before "--" out of argv and tells whether there
+// was one. ReadWindowArguments lets the first argument decide and does not
+// know this option, so it reads only what is left; after "--" the same word
+// is a file's name and stays. argv still ends with a null pointer.
+bool TakeMaximizedOption(int& argc, char** argv) {
+  bool Found = false;
+  bool OptionsEnded = false;
+  int Kept = 1;
+  for (int Index = 1; Index < argc; ++Index) {
+    const std::string_view Argument = argv[Index];
+    if (Argument == "--")
+      OptionsEnded = true;
+    if (!OptionsEnded && Argument == MaximizedOption) {
+      Found = true;
+      continue;
+    }
+    argv[Kept++] = argv[Index];
+  }
+  if (Found) {
+    argc = Kept;
+    argv[argc] = nullptr;
+  }
+  return Found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that "--maximized --help" still asks for the help.
+  const bool Maximized = TakeMaximizedOption(argc, argv);
   // Help and version before any window system is touched; the rest once Qt
   // has taken its own options (-platform, -style...) out of argv.
   const TWindowArguments Early = ReadWindowArguments(argc, argv);
@@ -67,6 +98,9 @@
   SetApplicationIcon();
   TQtWindowServices Services(Arguments.File);
   TForm1 Form1(Services);
-  Form1.show();
+  if (Maximized)
+    Form1.showMaximized();
+  else
+    Form1.show();
   return Application.exec();
 }
